The benchmarks that read a 64-flag map from bytes and from a file still report a time when the map comes back with wrong values. They should fail unless the map read equals the one written, so that a faulty reader cannot pass as a fast one. The comparison must stay out of the timing.

The byte benchmark only tests `!read`, so it accepts whatever map `ReadMapFile` returns. The file benchmark is a little stricter, because it also wants `read.map->flagCount` to be 64, but it looks at none of the cells, settings or flag coordinates. A reader that skips part of its work therefore gets a good figure, and that figure is the one compared with the budget.

Two examples show the gap. `SampleMap` gives cell (3, 4) the value -1. If a reader leaves that cell at 0, both benchmarks report a time today, whereas comparing the whole map makes both fail with an error. If a reader swaps the coordinates of flag 10, which stands on (11, 0), the count is still 64, so the file benchmark reports a time today and will fail as well. A correct reader gives an equal map, and both benchmarks go on to their loops as before.

I compare with the `MapFile` that was encoded or saved, using its defaulted equality, because that covers the settings, tiles, cells and flags without a list of fields to maintain here. The `map` member is an optional, so an inequality test against the expected map is also true when the read failed and the optional is empty, and one condition handles both cases. Extending the test inside each loop would be the obvious alternative, but it would add the cost of comparing all those values to each timed round. One read before the loop avoids that. The tests inside the loops stay, since they are cheap and still catch a later read that fails.

The byte benchmark has to keep the sample map in a variable so that it can be compared. Equality is a fair demand, because the sample holds whole numbers that fit the stored types and all 64 flag entries are filled. What should be pinned down is that both benchmarks still run with the present reader, and that changing a single cell in the reader's result makes each of them stop with the new error. The file benchmark does one more read during its setup, which probably leaves the file cached for the first timed round; the save just before it likely does that already.

@@ -67,8 +67,15 @@
 // read into a MapFile and written from one, without any file.
 void BM_ReadMapFile_64FlagsFromBytes(benchmark::State &state)
 {
-    const QByteArray bytes = EncodeMapFile(SampleMap(64));
+    const MapFile map = SampleMap(64);
+    const QByteArray bytes = EncodeMapFile(map);
     const QString name = QStringLiteral("Race7.Map");
+    // Every value is compared once, before the timing, so that a read that
+    // loses part of the map gives no figure and the comparison costs none.
+    if (ReadMapFile(bytes, name).map != map) {
+        state.SkipWithError("the map did not read back as it was encoded");
+        return;
+    }
     for (auto _ : state) {
         const MapFileResult read = ReadMapFile(bytes, name);
         if (!read) {
@@ -98,6 +105,11 @@
     const MapFile map = SampleMap(64);
     if (!dir.isValid() || !SaveMapFile(path, map).isEmpty()) {
         state.SkipWithError("cannot write the map to read");
+        return;
+    }
+    // Every value once, before the timing; the loop looks at the count alone.
+    if (LoadMapFile(path).map != map) {
+        state.SkipWithError("the map did not read back as it was saved");
         return;
     }
     for (auto _ : state) {
